The image transfers of ManagerExchange take an optional afterFullChunk callback, and WriteImageResending sends an image with each chunk repeated until it is answered. The tests pin down neither. A callback that ran after a short last chunk, or after a chunk that failed, would go unnoticed, and so would a resent image that started over or lost its failure code. Extend the tests so that they fix when the callback runs for written, read and resent images, including a write that fails partway, and what a resent image sends, stores and returns.

The chunk tests call WriteImage and ReadImage with the chunk size as the last argument, so afterFullChunk always keeps its empty default. The header promises that it runs after each chunk of the full size, but no check here holds the class to that. WriteImageResending has the same problem: its header comment gives the results 1, -1 and -2, and no test asks for any of them. Both belong to the public interface, so the promises deserve checks.

The callback has two properties that matter: how often it runs, and at which moment. A plain counter would cover only the first. If the callback ran before its chunk instead of after it, or if all the runs came together at the end, the count would still be right. I therefore want the callback to note link.sent.size() each time it runs. The resulting list shows the number of runs by its length and the moment of each run by its values.

Three tests need the same callback, so a small helper beside Settings is worth having. It takes the link and a vector by reference and returns a lambda that appends the current frame count. The lambda converts to the std::function parameter that the image routines declare, so no include is needed. The references are safe because in each test the link and the vector outlive the transfer call.

In the boundary test the expected list follows from the image size and the chunk size. The callback is due once for every whole chunk that fits into the image, and each chunk takes one frame there because the link answers every request. The expected values are therefore 1, 2 and so on, as long as that many chunks fit. I prefer to work this out from bytes and chunk rather than add a column to the case table, because the rule is short and a case added later gets its expectation without further work.

Take 1960 bytes in chunks of 980. Under the present lines the write is checked for its frames and its stored bytes, and the callback plays no part. Under the new lines the callback must note 1 and 2, so an implementation that skipped a last chunk because it is the last would fail. With 982 bytes the list must be just 1, because the remaining 2 bytes are not a full chunk. An empty image must leave the list empty.

ReadImage takes the same callback and should meet the same expectation. The test already clears link.sent before it reads the image back, so the frame count starts again at zero and the list computed for the write fits the read as well. The list of noted values has to be cleared too, since otherwise the write's runs would still stand in front of the read's.

The failure test is the natural place for the next question. It sends 2940 bytes in chunks of 980, gets the first chunk acknowledged and the second refused with status 0x102. Today it checks that the write fails and that two frames went out. The second chunk has the full size, so a callback that looked only at the length would run for it too. The new expectation is a list that holds only 1, which ties the callback to a chunk that went through.

WriteImageResending needs a test of its own. I script a single empty reply, after which the fake link answers from its memory. For 1962 bytes in chunks of 980 the first chunk then goes out twice, so the frames must carry the word addresses 0, 0, 490 and 980. The callback must note 2 and 3: the repeated chunk counts once, and only after its good try. One pause of 300 ms must stand in clock.sleeps, and the module's memory must equal the image. That last check works because the good replies are the link's own and not scripted ones, which store nothing.

The two failure codes fit in a small table. Both cases acknowledge the first chunk and then fail the second with two tries allowed. Status 0x180 must end the image with -1 after two frames in total, while two empty replies with status 0x100 must end it with -2 after three. In both cases the callback notes only 1. A caller can tell the two failures apart only if the image passes on the result of its chunk, so the exact value is worth checking and not just that it differs from 1.

I leave pumps out of the resending test. The header promises one pump before each chunk, but the resending write probably pumps around its receives too, and a total would mix the two. The test passes no progress sink, so it says nothing about pumps. The existing checks all keep their place, and nothing outside the tests has to change, because every expectation follows from the header's comments and from how the fake link answers.

@@ -27,6 +27,12 @@
 // wait in milliseconds.
 blx::ManagerRouteSettings Settings(int autoRetry, int timeout = 800) {
   return {9, 0x7F000001u, 502, autoRetry, timeout};
+}
+
+// An afterFullChunk hook that notes how many frames had gone out each time it ran, so a run at the
+// wrong moment shows as well as one too many.
+auto NoteFramesSent(const FakeManagerLink& link, std::vector<std::size_t>& ranAt) {
+  return [&link, &ranAt] { ranAt.push_back(link.sent.size()); };
 }
 
 // The byte count covers what follows it: 10 header bytes from the rack to the word count, plus the
@@ -189,7 +195,13 @@
     // The pattern repeats every 256 bytes and neither chunk size is a multiple of that, so a chunk
     // stored at the wrong offset shows in the comparison.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
-    ASSERT_TRUE(ex.WriteImage(kTarget, 4, 0x9800, image, c.chunk));
+    // The hook is due right after each chunk of the full size, the last one too if it is full, and
+    // not after a shorter rest.
+    std::vector<std::size_t> afterFull;
+    for (std::size_t n = 1; n * c.chunk <= c.bytes; ++n) afterFull.push_back(n);
+    std::vector<std::size_t> ranAt;
+    ASSERT_TRUE(ex.WriteImage(kTarget, 4, 0x9800, image, c.chunk, NoteFramesSent(link, ranAt)));
+    EXPECT_EQ(ranAt, afterFull) << c.bytes;
     ASSERT_EQ(link.sent.size(), c.frames.size()) << c.bytes;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       EXPECT_EQ(link.sent[i].Address(), c.frames[i].first);
@@ -200,7 +212,10 @@
     // Clearing the write's frames leaves just those of the read to count; it must split the image
     // as the write did.
     link.sent.clear();
-    ASSERT_TRUE(ex.ReadImage(kTarget, 4, 0x9800, back.data(), back.size(), c.chunk));
+    ranAt.clear();
+    ASSERT_TRUE(ex.ReadImage(kTarget, 4, 0x9800, back.data(), back.size(), c.chunk,
+                             NoteFramesSent(link, ranAt)));
+    EXPECT_EQ(ranAt, afterFull) << c.bytes;
     EXPECT_EQ(back, image);
     EXPECT_EQ(link.sent.size(), c.frames.size());
   }
@@ -222,7 +237,10 @@
   // third must not go out.
   link.script = {{9, 0x100, ok}, {-1, 0x102, {}}};
   ManagerExchange ex(link, Settings(1), nullptr, nullptr);
-  EXPECT_FALSE(ex.WriteImage(kTarget, 4, 0, std::vector<std::uint8_t>(2940), 980));
+  std::vector<std::size_t> ranAt;
+  EXPECT_FALSE(ex.WriteImage(kTarget, 4, 0, std::vector<std::uint8_t>(2940), 980, NoteFramesSent(link, ranAt)));
+  // The second chunk has the full size too, but it failed, so the hook ran for the first alone.
+  EXPECT_EQ(ranAt, (std::vector<std::size_t>{1}));
   EXPECT_EQ(link.sent.size(), 2u);
 }
 
@@ -265,6 +283,49 @@
     const std::uint8_t data[2] = {0, 0};
     EXPECT_EQ(ex.WriteResending(kTarget, 2, 0, data, 2), -2);
     EXPECT_EQ(link.sent.size(), 2u);
+  }
+}
+
+// An image whose chunks go through WriteResending: a try that fails repeats its own chunk only, and
+// a chunk that fails for good ends the image with that chunk's result.
+TEST(ManagerExchange, ResendingImageRepeatsAChunkAndKeepsItsResult) {
+  {
+    FakeManagerLink link;
+    blx::RecordingClock clock;
+    // The first try gets no reply; from then on the link answers by itself and stores the data.
+    link.script = {{-1, 0x100, {}}};
+    ManagerExchange ex(link, Settings(2, 300), nullptr, &clock);
+    std::vector<std::uint8_t> image(1962);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+    std::vector<std::size_t> ranAt;
+    EXPECT_EQ(ex.WriteImageResending(kTarget, 2, 0, image, 980, NoteFramesSent(link, ranAt)), 1);
+    std::vector<std::uint32_t> addresses;
+    for (const auto& f : link.sent) addresses.push_back(f.Address());
+    EXPECT_EQ(addresses, (std::vector<std::uint32_t>{0, 0, 490, 980}));
+    // The chunk sent twice counts once for the hook, after its good try.
+    EXPECT_EQ(ranAt, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(clock.sleeps, (std::vector<int>{300}));
+    EXPECT_EQ(link.Bytes(2, 0, image.size()), image);
+  }
+  const std::vector<std::uint8_t> ok = {0x03, 0x42, 0x53, 0x00, 0x04, 0x02, 0x05, 0x00, 0x00};
+  struct Case {
+    std::deque<blxtest::Scripted> script;
+    int result;
+    std::size_t sent;
+  } cases[] = {
+      {{{9, 0x100, ok}, {-1, 0x180, {}}}, -1, 2},
+      {{{9, 0x100, ok}, {-1, 0x100, {}}, {-1, 0x100, {}}}, -2, 3},
+  };
+  for (const auto& c : cases) {
+    FakeManagerLink link;
+    blx::RecordingClock clock;
+    link.script = c.script;
+    ManagerExchange ex(link, Settings(2, 300), nullptr, &clock);
+    std::vector<std::size_t> ranAt;
+    const std::vector<std::uint8_t> image(2940);
+    EXPECT_EQ(ex.WriteImageResending(kTarget, 2, 0, image, 980, NoteFramesSent(link, ranAt)), c.result);
+    EXPECT_EQ(link.sent.size(), c.sent) << c.result;
+    EXPECT_EQ(ranAt, (std::vector<std::size_t>{1})) << c.result;
   }
 }
 
